When a program maps a window first and sets its title or class name shortly afterwards, the display watch can report that window with an empty caption or program name. This happens even if the text was readable while the watch was being updated, for example when the window closes before the list is taken. Such late texts should be picked up, because a check relies on them to identify windows.

At present Update only drains the event queue and calls Add for each MapNotify on the root. A window whose caption is still empty gets its second read in Take, after the final Update. The comment there gives the reason, which is that a program may set its title after mapping. That second read comes too late for a window that has been destroyed by then, because there is no property left to read. The program name has a wider gap: Take re-reads only window.caption, so a name that was empty at the start stays empty even if the window is still open.

Suppose a window is mapped with no title and an Update records it with caption "". The program then sets the title to "Error", another Update runs, and the window is closed before Take. Today the second Update finds no MapNotify and does nothing more, and Take then asks a destroyed window for its title, so the entry comes back with caption "". If the second Update re-reads empty texts, it stores "Error" while the window exists, and Take returns that. Similarly, a window that gets the class name "aurora.scr" after mapping and stays open is returned today with program "", and will be returned with "aurora.scr".

I therefore move the re-read from Take to the end of Update and let it cover both caption and program. Take already begins by calling Update, so it still gets a last attempt at the empty captions and needs no loop of its own. The check session calls Update on its watch, so the extra attempts fit how the class is driven. Selecting property events on every window would catch a title change sooner, but it needs another event mask per window and more event handling, which is more than this problem calls for.

The loop belongs after the drain, because Take currently re-reads captions after its drain and windows recorded in that same call should keep that second chance. Only empty fields are read, so a caption or program name that was already found is not replaced. A window that never sets a text costs extra requests to the X server on each Update. I accept that, since they are the same property reads Add makes today and they do not wait for the program to act. A title that is set and lost between two Update calls still cannot be recovered.

A test should map a window without a title or class name, call Update, set both, call Update again, destroy the window and then expect both texts from Take. A second case should set only the class name late and leave the window open. It is also worth pinning that a window which never sets either text is still listed, with both fields empty.

@@ -3,8 +3,10 @@
  * needs the library. WatchDisplay loads it, opens the display and hands both to XDisplayWatch,
  * which owns them and releases them in its destructor. The watch selects substructure events on
  * the root, records the root's children already mapped, and Update then adds the window of each
- * MapNotify on the root as it drains the queue. Take reads captions still empty and hands the list
- * over, with each window listed once by id.
+ * MapNotify on the root as it drains the queue. Each Update also reads again the captions and
+ * program names still empty, so a text set after mapping is kept once an Update has seen it, even
+ * when the window is gone before Take. Take hands the list over, with each window listed once by
+ * id.
  */
 #include <dlfcn.h>
 #include <X11/Xlib.h>
@@ -83,21 +85,25 @@
 
   // XPending never blocks. Only MapNotify events reported to the root itself (xmap.event ==
   // root_), that is direct children of the root, are kept; every other event is dropped.
+  // Captions and program names still empty are then read again, as a program may set its title or
+  // class after mapping. That is done here and not left to Take, since the window may be destroyed
+  // by then and its properties with it. A text once found is not read again.
   void Update() override {
     while (x_.pending(display_) > 0) {
       XEvent event;
       x_.next_event(display_, &event);
       if (event.type == MapNotify && event.xmap.event == root_) Add(event.xmap.window);
     }
-  }
-
-  // Update runs first so windows mapped since the last call are included; captions empty at Add
-  // are read again, as a program may set its title after mapping.
+    for (ShownWindow& window : shown_) {
+      if (window.caption.empty()) window.caption = Caption(window.id);
+      if (window.program.empty()) window.program = Program(window.id);
+    }
+  }
+
+  // Update runs first so windows mapped since the last call are included and texts still empty
+  // get a last read.
   std::vector<ShownWindow> Take() override {
     Update();
-    for (ShownWindow& window : shown_) {
-      if (window.caption.empty()) window.caption = Caption(window.id);
-    }
     std::vector<ShownWindow> taken = std::move(shown_);
     // The moved-from vector is only valid, not surely empty; clear starts the next round empty.
     shown_.clear();
